When a refresh of the totals card changes more than row texts, for example because a VAT rate is added or the VAT mention is reworded, the card destroys its whole grid and builds every label again, including the labels of rows that did not change. The header promises that a change of texts only writes them. I want the card to keep the labels of the leading rows whose styles are unchanged, and to rebuild only the rest, the mention and the divider. Order, texts, look and object names must stay as they are.

The part of refresh() that runs when the shape differs is all or nothing. It empties m_labels and m_amounts, takes the items out of the column, deletes their widgets, creates a new body with a new QGridLayout, and adds a row for each entry of rows.upper and rows.lower. It keeps no label, however small the difference is.

The header describes the card as writing only the texts when only texts change. The row texts already behave that way, but the mention does not. sameShape() compares the mention by its whole text, so a reworded mention counts as another shape and costs every amount its label. The same happens when one VAT row appears. The card is computed again at each refresh, probably while the user edits the lines, so this is the wrong moment to replace widgets that still show the right thing.

The cause is ownership. Adding a label to the grid moves it to the grid's own widget, and deleting that widget deletes the label too. As long as the body is disposable, no label can survive a new arrangement. I therefore give the grid directly to m_content in the constructor, with the same margins and spacings, and drop the intermediate widget. The labels then belong to m_content for as long as I want them, and the grid only places them.

Next I need a rule for which labels stay. I join the upper and lower rows of the new state, do the same for m_shown, and let std::mismatch find the first position where the strong flags differ or one list ends. The labels before that position stay, and those from it on are deleted. This must be worked out before m_shown takes the new rows, so that assignment moves below the comparison.

Keeping a leading run is a deliberate limit. I could match rows more cleverly and also save the total when a row is inserted above it, but then a new label would have to go into the middle of m_labels, while addRow() appends. It would also come last among the children of m_content, so a search by object name would return the labels in another order than the rows. With a leading run, both the lists and the order of creation follow the rows without extra work.

The other route is to keep as many labels as there are rows and restyle each one for its new role. That needs the fonts and colours of both styles outside addRow(), and it turns the label of the total into the label of a VAT row. Building a fresh pair is simpler, and it leaves the creation of labels in one place.

Take a document whose rows are plain, plain, strong: a net total, one VAT rate and the total with VAT. A second rate gives plain, plain, plain, strong. Under the present lines, six labels are deleted and eight are created. Under the new ones, the flags first differ at index 2, so kept is 2. The first two pairs stay, the pair of the old total is deleted, and two pairs are created. The VAT rows end at grid row 2, the divider is at 3 and the total at 4.

Now take one plain upper row, a mention and one strong lower row, where only the wording of the mention changes. Today both pairs are rebuilt along with the mention and the divider. With the new lines the flags match to the end, so kept is 2 and both pairs survive. Only the mention and the divider are made again. They hold nothing worth keeping and no member points to them, so looking them up to reuse them would add code for little gain.

The kept labels still have to be placed again, because a mention that appears or disappears shifts the divider and every lower row by one. So I take all the items out of the grid first. Deleting a layout item does not delete its widget, which is what lets a kept label outlive the loop. A widget is deleted there unless it is in one of the two shortened lists. For the divider, qobject_cast gives a null pointer, which neither list contains, so it is deleted as intended. The lists must be shortened before the loop, since their remaining contents decide what survives. When the new arrangement uses fewer rows, QGridLayout keeps its row count, but an empty row takes neither height nor spacing, so the card shrinks as before.

One detail would regress silently. Theme::accent() is read afresh at every call, and the amount of a strong row probably takes its colour from it when the label is created. Today a new grid therefore picks up a changed accent. A kept strong amount would hold the old colour, so I set it again with KitLabel::setColor() when I place the row. KitLabel::followAccent() would go further, but it also changes what happens between two refreshes, which is a separate subject.

The first call needs no special case. m_shown is empty, so kept is 0, nothing is taken from the grid, and every row goes through addRow(). The count() test at the top of refresh() works on the grid as it did on the column: the grid is empty before the first arrangement, and it holds at least the divider after one. The style comparison now serves both sameShape() and std::mismatch, so I give it a name rather than write the lambda twice. I leave sameShape() strict about the mention, because it leads to the path that rebuilds that label.

Several comments become false and have to follow: the summary at the top that speaks of a new grid, the note in addRow() about the grid's own widget, the one in sameShape() about building the grid again, and the one about the empty column. The QVBoxLayout include loses its last use here. The signature of addRow() is declared in the header and stays.

A test should hold the pointers of the labels named totalLabel and totalAmount, add a line with another VAT rate, refresh, and check that the leading pairs are the same objects while the texts follow the rows in order. A second case should change the VAT mode between two that carry a mention, and check that the amounts survive and that there is exactly one vatMention with the new text. A third should return to the standard mode and check that no mention is left. Checking the order of the children matters most, since existing tests probably find the labels by name.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows that DocumentTotalsRows computes from the document, in a card pushed to the
  * right. refresh() takes the cheapest of three paths: nothing when the rows are equal, new texts
- * in the existing labels when the shape is the same, otherwise a new grid. The second path relies
- * on m_labels and m_amounts being in the order of the rows, upper then lower, which addRow()
- * produces by appending.
+ * in the existing labels when the shape is the same, otherwise the grid is arranged again around
+ * the labels that can stay. The last two paths rely on m_labels and m_amounts being in the order
+ * of the rows, upper then lower: labels leave from the end and addRow() appends.
  */
 #include "DocumentTotalsCard.h"
 
@@ -17,7 +17,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -28,8 +27,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     row->addWidget(card(m_content, 16));
-    new QVBoxLayout(m_content);
-    m_content->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(m_content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(20);
+    grid->setVerticalSpacing(6);
     refresh();
 }
 
@@ -45,8 +46,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount->setMinimumWidth(110);
-    // Adding the labels to the grid moves them from m_content to the grid's own widget, so
-    // deleting that widget deletes them too.
+    // The grid only places the labels: they belong to m_content, so they outlive a new
+    // arrangement until refresh() deletes them.
     grid->addWidget(label, row, 0);
     grid->addWidget(amount, row, 1);
     m_labels.append(label);
@@ -55,17 +56,22 @@
 
 namespace {
 
+// The labels made for one row can show the other.
+bool sameStyle(const DocumentTotalsRows::Row& one, const DocumentTotalsRows::Row& other)
+{
+    return one.strong == other.strong;
+}
+
 // The rows have the same styles and mention: only texts differ, and the labels shown take the new ones.
 bool sameShape(const DocumentTotalsRows& a, const DocumentTotalsRows& b)
 {
     // The four-iterator std::equal also compares lengths: rows that are plain, plain, strong do
     // not match plain, strong.
     const auto sameRows = [](const QList<DocumentTotalsRows::Row>& x, const QList<DocumentTotalsRows::Row>& y) {
-        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-            [](const auto& one, const auto& other) { return one.strong == other.strong; });
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameStyle);
     };
     // The mention is compared by its whole text, not just its presence: its label is not kept, so
-    // a new wording can only appear by building the grid again.
+    // a new wording can only appear by arranging the grid again.
     return a.mention == b.mention && sameRows(a.upper, b.upper) && sameRows(a.lower, b.lower);
 }
 
@@ -74,7 +80,7 @@
 void DocumentTotalsCard::refresh()
 {
     const DocumentTotalsRows rows = DocumentTotalsRows::of(*m_document);
-    // The count matters on the first call: the column is still empty, so equal rows alone must not
+    // The count matters on the first call: the grid is still empty, so equal rows alone must not
     // end the refresh.
     if (rows == m_shown && m_content->layout()->count() > 0)
         return;
@@ -91,42 +97,58 @@
         m_shown = rows;
         return;
     }
+    // A label stays when its row and all the rows before it keep their styles. The kept labels are
+    // thus the start of both lists, and addRow() still appends in the order of the rows.
+    const QList<DocumentTotalsRows::Row> next = rows.upper + rows.lower;
+    const QList<DocumentTotalsRows::Row> previous = m_shown.upper + m_shown.lower;
+    const qsizetype kept
+        = std::mismatch(next.begin(), next.end(), previous.begin(), previous.end(), sameStyle).first - next.begin();
     m_shown = rows;
-    // Both lists hold plain pointers to labels that are deleted with the old grid just below, so
-    // they are emptied first.
-    m_labels.clear();
-    m_amounts.clear();
-    auto* column = static_cast<QVBoxLayout*>(m_content->layout());
+    // Both lists hold plain pointers, and what is no longer in them is deleted just below.
+    m_labels.resize(kept);
+    m_amounts.resize(kept);
+    auto* grid = static_cast<QGridLayout*>(m_content->layout());
     // takeAt() gives the item to the caller, and deleting a layout item does not delete its
-    // widget; hence the two deletions.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        if (item->widget())
+    // widget: the kept labels only lose their cells, the other widgets are deleted here.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        auto* label = qobject_cast<QLabel*>(item->widget());
+        if (!m_labels.contains(label) && !m_amounts.contains(label))
             delete item->widget();
         delete item;
     }
-    auto* body = new QWidget(m_content);
-    auto* grid = new QGridLayout(body);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(20);
-    grid->setVerticalSpacing(6);
     // One counter runs through the whole grid. With two upper rows and a mention, the mention is
     // at 2, the divider at 3 and the lower rows start at 4; without a mention the divider is at 2.
     int row = 0;
-    for (const DocumentTotalsRows::Row& content : rows.upper)
-        addRow(grid, row++, content);
+    qsizetype index = 0;
+    const auto placeRows = [&](const QList<DocumentTotalsRows::Row>& part) {
+        for (const DocumentTotalsRows::Row& content : part) {
+            if (index < kept) {
+                m_labels[index]->setText(content.label);
+                m_amounts[index]->setText(content.amount);
+                // The accent may have changed since the label was made.
+                if (content.strong)
+                    KitLabel::setColor(m_amounts[index], Theme::accent());
+                grid->addWidget(m_labels[index], row, 0);
+                grid->addWidget(m_amounts[index], row, 1);
+            } else {
+                addRow(grid, row, content);
+            }
+            ++index;
+            ++row;
+        }
+    };
+    placeRows(rows.upper);
     if (rows.mention) {
-        QLabel* mention = KitLabel::make(*rows.mention, Fonts::font(10), Theme::textMuted(), body);
+        QLabel* mention = KitLabel::make(*rows.mention, Fonts::font(10), Theme::textMuted(), m_content);
         mention->setObjectName(QStringLiteral("vatMention"));
         mention->setWordWrap(true);
         mention->setMaximumWidth(320);
         mention->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(mention, row++, 0, 1, 2, Qt::AlignRight);
     }
-    auto* divider = new QFrame(body);
+    auto* divider = new QFrame(m_content);
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedWidth(320);
     grid->addWidget(divider, row++, 0, 1, 2, Qt::AlignRight);
-    for (const DocumentTotalsRows::Row& content : rows.lower)
-        addRow(grid, row++, content);
-    column->addWidget(body);
+    placeRows(rows.lower);
 }
